The tone cache tests are harder to read than what they check. In the test of the key's fields, every variant writes out all four fields although only one differs from the base key, so a slip in another field is easy to miss. The test of the refresh rules mixes draws that keep the lists with draws that empty them, and its expectations branch on a flag. Make the single changed field of each variant obvious, and let keeping and emptying be tested separately, without conditional expectations. The same keys, list counts and palette stamps must stay checked.

The table in `EachFieldOfTheKeyNamesAListOfItsOwn` rests on one property: each key after `base` differs from it in exactly one field. The comment above `base` says so, but the entries do not show it. Each one repeats `slot`, `custom_colors`, `colorway_key` and `wearer_id` in full, and a reader has to compare four values with the base to find the one that matters.

That repetition can also hide a mistake. Suppose somebody changes `base` to use another colorway and overlooks one variant. That variant then differs from the base in two fields, and the test still passes, because the two keys are still distinct. It would no longer show that the intended field alone separates the lists, which is the reason for having the entry. I want the variants to be derived from `base`, so that this cannot happen.

I do this with a small helper, `with_field`, which takes a key by value, a pointer to one of its members and the new value, and returns the altered copy. For "no colorway", the present entry spells out slot 1, custom colours 1, colorway -1 and wearer 40. `with_field(base, &ToneCacheKey::colorway_key, -1)` starts from slot 1, custom colours 1, colorway 2 and wearer 40, and replaces the 2 with -1, so the resulting key is identical. The wide wearer id works the same way: 40 shifted left by 32 bits, combined with 40, still gives 171798691880, whose low 32 bits are 40.

The value parameter needs some care. The members have different integer types, while the literals in the table are mostly plain `int`. If the template deduced its type from both the member pointer and the value, `&ToneCacheKey::slot` with 2 would give two conflicting answers and fail to compile. Wrapping the value's type in `std::type_identity_t` leaves the deduction to the member pointer, and the literal then converts to the member's type. That is in the C++20 library, and the file already relies on designated initializers from the same standard, so `<type_traits>` is the one new include.

One thing is lost compared with braces: a function argument converts implicitly, whereas a braced initializer rejects a narrowing constant. A value such as 300 for `custom_colors` would therefore be cut to eight bits, perhaps with a compiler warning. The values in this table all fit their members, so it makes no difference here. I considered a list of lambdas that each modify a key, but each entry would then carry more syntax than the single assignment it expresses.

The second awkward spot is `IsEmptiedAtTheStartOfADrawByItsRules`. Its table has a `kept` column, and the name covers only half of what the rows do, since two of the four cases expect nothing to be emptied. The flag then reappears in the body: it chooses between `c.lists` and 0 for the size, between 2 and -1 for the mark, and it decides whether the loop skips the refill check. To know what one row expects, the reader has to evaluate those expressions in their head.

Splitting the test by outcome removes the flag altogether. The keeping cases need only a number of lists, because both refresh under the stamp that the cache was filled under. The emptying cases still need a count and a stamp, because one is emptied for holding too many lists and the other for a changed stamp. Each test can then state its expected values directly, and the refill check runs in every emptying case without a `continue` in front of it.

Both tests need the same preparation, so I put it in a helper, `fill_under`. It adds one list for wearer 1000 ahead of any refresh, refreshes, expects a size of 0, and then adds lists whose marks equal their wearer ids. I keep the expectation about the early list inside the helper on purpose. At present it runs ahead of all four cases, and moving it to a separate test would mean that the later checks no longer start from a cache that has just dropped a list. The stamp is a parameter, so the test body shows both stamps side by side.

Two examples show that the outcomes match. With three lists filled under stamp 7 and a refresh under 7, `kept` is true today, so the size must be 3 and wearer 2 must give 2; the keeping test expects `lists`, which is 3, and the same mark. With three lists and a refresh under 8, `kept` is false today, so the size must be 0, wearer 2 must give -1, and after a new add it must give 77. The emptying test expects exactly those values.

The boundary deserves to stay explicit on both sides. `refresh` empties the cache only when it holds more than `kMostCachedToneLists` lists, so the exact limit belongs with the keeping cases and the limit plus one with the emptying cases. Both use the constant rather than a number, so they follow if the limit is ever tuned. Wearer 2 exists in each case, because even the smallest count, 3, covers wearers 0, 1 and 2. That remark therefore moves to the keeping test, where the mark is read back.

What a failure report looks like changes a little. The two keeping cases now run under a test name of their own, and their trace gives the number of lists instead of a descriptive label, which is enough to tell them apart. The emptying cases keep their labels and their test name. The cache itself needs no change for any of this, since the tests go on using only `refresh`, `find`, `add` and `size` as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace brisklume {
@@ -27,6 +28,14 @@
   return tones == nullptr ? -1 : std::int64_t{tones->at(0)};
 }
 
+// A copy of `key` that differs from it in one field. The field alone decides the value's type.
+template <typename Field>
+ToneCacheKey with_field(ToneCacheKey key, Field ToneCacheKey::*field,
+                        std::type_identity_t<Field> value) {
+  key.*field = value;
+  return key;
+}
+
 TEST(ToneCache, EachFieldOfTheKeyNamesAListOfItsOwn) {
   // The other keys each change one field of this one. The last keeps 40 in the low 32 bits of the
   // wearer id, so an id cut to 32 bits would collide with the base.
@@ -36,16 +45,13 @@
     ToneCacheKey key;
   } keys[] = {
       {"base", base},
-      {"another slot", {.slot = 2, .custom_colors = 1, .colorway_key = 2, .wearer_id = 40}},
-      {"no custom colours", {.slot = 1, .custom_colors = 0, .colorway_key = 2, .wearer_id = 40}},
-      {"no colorway", {.slot = 1, .custom_colors = 1, .colorway_key = -1, .wearer_id = 40}},
-      {"another colorway", {.slot = 1, .custom_colors = 1, .colorway_key = 3, .wearer_id = 40}},
-      {"another wearer", {.slot = 1, .custom_colors = 1, .colorway_key = 2, .wearer_id = 41}},
+      {"another slot", with_field(base, &ToneCacheKey::slot, 2)},
+      {"no custom colours", with_field(base, &ToneCacheKey::custom_colors, 0)},
+      {"no colorway", with_field(base, &ToneCacheKey::colorway_key, -1)},
+      {"another colorway", with_field(base, &ToneCacheKey::colorway_key, 3)},
+      {"another wearer", with_field(base, &ToneCacheKey::wearer_id, 41)},
       {"wearer id with high bits",
-       {.slot = 1,
-        .custom_colors = 1,
-        .colorway_key = 2,
-        .wearer_id = (std::uint64_t{40} << 32) | 40}},
+       with_field(base, &ToneCacheKey::wearer_id, (std::uint64_t{40} << 32) | 40)},
   };
   ToneCache cache;
   cache.refresh(0);
@@ -74,6 +80,27 @@
   }
 }
 
+// Fills a new cache under the palette stamp with `lists` lists, where wearer k has the mark k.
+void fill_under(ToneCache& cache, std::uint32_t stamp, std::size_t lists) {
+  add_marked(cache, {.wearer_id = 1000}, 5);  // before the first refresh: not kept
+  cache.refresh(stamp);
+  EXPECT_EQ(cache.size(), 0u);
+  for (std::uint32_t k = 0; k < lists; ++k) add_marked(cache, {.wearer_id = k}, k);
+}
+
+// The cache keeps as many as kMostCachedToneLists lists while the palette stamp stays the same.
+TEST(ToneCache, KeepsItsListsAtTheStartOfADrawUnderTheSameStamp) {
+  for (const std::size_t lists : {std::size_t{3}, kMostCachedToneLists}) {
+    SCOPED_TRACE(testing::Message() << lists << " lists");
+    ToneCache cache;
+    fill_under(cache, 7, lists);
+    cache.refresh(7);
+    EXPECT_EQ(cache.size(), lists);
+    // Three lists already include wearer 2, whose mark equals its id.
+    EXPECT_EQ(marked(cache, {.wearer_id = 2}), 2);
+  }
+}
+
 // At the start of a draw the cache is emptied when it was never filled, when the palette stamp
 // moved, or when it holds more than kMostCachedToneLists lists.
 TEST(ToneCache, IsEmptiedAtTheStartOfADrawByItsRules) {
@@ -81,25 +108,17 @@
     const char* name;
     std::size_t lists;
     std::uint32_t stamp;
-    bool kept;
   } cases[] = {
-      {"same stamp, a few lists", 3, 7, true},
-      {"same stamp, as many as it keeps", kMostCachedToneLists, 7, true},
-      {"same stamp, one more than it keeps", kMostCachedToneLists + 1, 7, false},
-      {"another stamp", 3, 8, false},
+      {"same stamp, one more than it keeps", kMostCachedToneLists + 1, 7},
+      {"another stamp", 3, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ToneCache cache;
-    add_marked(cache, {.wearer_id = 1000}, 5);  // before the first refresh: not kept
-    cache.refresh(7);
+    fill_under(cache, 7, c.lists);
+    cache.refresh(c.stamp);
     EXPECT_EQ(cache.size(), 0u);
-    for (std::uint32_t k = 0; k < c.lists; ++k) add_marked(cache, {.wearer_id = k}, k);
-    cache.refresh(c.stamp);
-    EXPECT_EQ(cache.size(), c.kept ? c.lists : 0u);
-    // Three lists already include wearer 2, whose mark equals its id.
-    EXPECT_EQ(marked(cache, {.wearer_id = 2}), c.kept ? 2 : -1);
-    if (c.kept) continue;
+    EXPECT_EQ(marked(cache, {.wearer_id = 2}), -1);
     // Refilled after emptying, a key finds its new list.
     add_marked(cache, {.wearer_id = 2}, 77);
     EXPECT_EQ(marked(cache, {.wearer_id = 2}), 77);
